The combo exchange tests leave several documented rules unpinned, so a regression in them would go unnoticed. Nothing checks a value below the range of an index combo box, a choice whose text has a comma inside parentheses, or the item data that filled entries carry. Saving a data combo box is checked only with nothing selected, and the radio group that ends with the dialog is never read or set as an index. Please cover these cases alongside the existing ones, keeping every present check, so that the option controls keep exchanging values as their header promises.

ComboExchange.h states a small contract for each exchange function, and this test file is where that contract should be held. Reading the checks against the header, I find rules that are exercised in one direction only. The production code probably follows all of them already, so this is a matter of coverage, and I expect every new check to pass against the program as it stands.

The range case is the first example. It loads a value that selects index 2, then saves and expects 3. The header says that loading clamps the value to the range, which has two ends, but index 2 in a range of 1 to 3 is only the upper one. An implementation that limited the value from above and forgot the lower bound would satisfy these lines completely.

Loading -4 into the same combo box covers the lower end. With the clamp, -4 becomes 1 and the selection is 1 - 1 = 0; without it, the index would be -4 - 1 = -5, which names no entry. Saving afterwards must give 0 + 1 = 1. I also select the middle entry by hand and save, expecting 1 + 1 = 2, because that number comes from a selection made in the control and not from a value that was loaded just before.

The data combo box has a similar blind spot. Its present save runs after SetCurSel(-1) and expects 7, the first value. That is a sound check of the fallback, but a save that always returned the first of the values would pass it too. The ordinary situation, where an entry is selected and its own number comes back, is not saved there.

So I continue that case from where it stops. The variable holds 7 after the fallback, the test selects entry 1, and the save must give 30. The starting value matters here: since the variable holds 7 beforehand, a save that did nothing would be caught as well. I then load 7 through the same function, expect index 0, and check that the box still has two entries with item data 7 and 30. That covers the promise that only an empty combo box is filled, and it looks at the stored numbers directly.

For the comma-separated choices, the header says that the text splits at commas but not inside parentheses. I use "None,Metric (mm,cm),Points" with the range 0 to 2. A plain split at every comma would give four pieces, with "Metric (mm" and "cm)" as two of them, while the documented split gives three. The test therefore pins the count at 3 and the full text of entry 1. It also checks that entry 2 is "Points", because a splitter that never noticed the closing parenthesis would swallow the last comma. Selecting entry 2 and saving must give 2.

ComboChoicesIndexExchange takes its texts as a CStringArray and deserves a direct case, since a caller can use it without going through a choices text. The header gives entry i the item data i. I load 1 into a box filled with three texts, expect index 1, and read the item data of each entry. Selecting entry 2 and saving then gives 2. A second load before the count is checked makes a repeated filling visible as six entries instead of three.

I keep that case to a range that starts at 0. There the position, the item data and the exchanged value are the same number, so the expectation follows from the header without interpretation. I likewise leave out the optional numbers argument, because the header does not spell out how those numbers relate to the lowest value, and a test should not fix a meaning that I would have to guess.

The radio functions need a change to the dialog itself. In the template, 1014 carries WS_GROUP and is the last item, so its group has a single button. That is enough to show that the first group stops at it, but too little to show how a group is handled when no further WS_GROUP follows. The header defines the end of a group as the next control with WS_GROUP, and the last group in a dialog has no such control.

Adding a radio button 1015 without WS_GROUP after 1014 gives the second group two positions. It goes at the end of the list, so the order of the earlier items, which the template comment calls part of the test, does not move. The dialog is 150 units high, and a button at 122 with a height of 10 fits inside it. I considered a separate dialog class for this, but it would repeat most of the template for one extra control, and testing both groups in one dialog also shows that neither disturbs the other.

With that button in place, the new radio case sets the first group to 0 and expects the second still to answer -1. Setting the second group to 1 must check 1015, and setting it to 0 must uncheck 1015 again, while the first group keeps its 0. This shows that counting starts afresh at the button passed in. In the existing case I add one check after the group is cleared with -1: 1014, which is checked at that point, must stay checked. The lines there already say that the next group is left alone when an index is set, and clearing should respect the same boundary.

Two comments have to follow. The introduction speaks of the radio group as if there were one, and the tests now read and set two, so it should speak of each group. The template comment explains why the order matters, and it should say that the group of 1014 and 1015 is ended by the last control instead of a WS_GROUP style. No new include is needed, because the calls come from the headers that the file already uses for combo boxes, dialogs and string arrays.

Where a wrong pointer or count would make later lines meaningless, I use ASSERT, and EXPECT elsewhere, so that one run reports as much as it can. An early return is harmless because the dialog's destructor destroys the window. All existing expectations stay as they are, and I place the additions next to the cases they extend, so that each function's rules can be read together.

@@ -17,7 +17,7 @@
 // directions. Each test builds its own dialog and works on it without showing it. For the combo
 // boxes, a CDataExchange made with FALSE carries the variable into the control and one made with
 // TRUE carries the control's state back into the same variable, so the order of the two matters.
-// The radio group is read and set directly through its first button, without an exchange object.
+// Each radio group is read and set directly through its first button, without an exchange object.
 constexpr int kRange = 1001;
 constexpr int kUnits = 1002;
 constexpr int kData = 1003;
@@ -30,7 +30,7 @@
     {
         // The order of the items is part of the test: a static and a push button stand between the
         // first radio button and the second, and WS_GROUP on 1014 ends the group that began at
-        // kFirstRadio.
+        // kFirstRadio. The group of 1014 and 1015 has no such end: it runs to the last control.
         CreateIndirect(MakeTemplate(
             WS_POPUP | WS_CAPTION, 200, 150, "Options",
             {TemplateItem(0x85, kRange, CBS_DROPDOWNLIST | WS_TABSTOP, 7, 7, 100, 60),
@@ -42,7 +42,8 @@
              TemplateItem(0x80, 1011, BS_PUSHBUTTON, 130, 70, 40, 14, "Help"),
              TemplateItem(0x80, 1012, BS_AUTORADIOBUTTON, 7, 82, 80, 10, "Female"),
              TemplateItem(0x80, 1013, BS_AUTORADIOBUTTON, 7, 94, 80, 10, "Unknown"),
-             TemplateItem(0x80, 1014, BS_AUTORADIOBUTTON | WS_GROUP, 7, 110, 80, 10, "Other group")}));
+             TemplateItem(0x80, 1014, BS_AUTORADIOBUTTON | WS_GROUP, 7, 110, 80, 10, "Other group"),
+             TemplateItem(0x80, 1015, BS_AUTORADIOBUTTON, 7, 122, 80, 10, "Other second")}));
     }
     ~CExchangeDialog() override
     {
@@ -69,6 +70,16 @@
     CDataExchange save(&dialog, TRUE);
     ComboIndexExchange(1, 3, &save, kRange, value);
     EXPECT_EQ(value, 3);
+    // -4 lies below the range, so loading selects the entry for 1, which is index 0.
+    value = -4;
+    ComboIndexExchange(1, 3, &load, kRange, value);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    ComboIndexExchange(1, 3, &save, kRange, value);
+    EXPECT_EQ(value, 1);
+    // The middle entry, selected in the control itself: 1 + 1 = 2.
+    combo->SetCurSel(1);
+    ComboIndexExchange(1, 3, &save, kRange, value);
+    EXPECT_EQ(value, 2);
 }
 
 TEST(ComboExchange, ChoicesTextFillsOnceAndMapsEntriesToTheRange)
@@ -93,6 +104,52 @@
     EXPECT_EQ(value, -1);
 }
 
+TEST(ComboExchange, ChoicesTextKeepsCommasInsideParentheses)
+{
+    CExchangeDialog dialog;
+    auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(kUnits));
+    ASSERT_TRUE(combo);
+    const char* choices = "None,Metric (mm,cm),Points";
+    int value = 1;
+    CDataExchange load(&dialog, FALSE);
+    ComboChoicesExchange(0, 2, &load, kUnits, value, choices);
+    // Splitting at every comma would give four entries.
+    ASSERT_EQ(combo->GetCount(), 3);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    CString text;
+    combo->GetLBText(1, text);
+    EXPECT_STREQ(text, "Metric (mm,cm)");
+    combo->GetLBText(2, text);
+    EXPECT_STREQ(text, "Points");
+    combo->SetCurSel(2);
+    CDataExchange save(&dialog, TRUE);
+    ComboChoicesExchange(0, 2, &save, kUnits, value, choices);
+    EXPECT_EQ(value, 2);
+}
+
+TEST(ComboExchange, ListedTextsCarryTheirPositionsAsItemData)
+{
+    CExchangeDialog dialog;
+    auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(kUnits));
+    ASSERT_TRUE(combo);
+    CStringArray texts;
+    for (const char* text : {"Low", "Medium", "High"})
+        texts.Add(text);
+    int value = 1;
+    CDataExchange load(&dialog, FALSE);
+    ComboChoicesIndexExchange(0, 2, &load, kUnits, value, texts);
+    // The second load finds the box filled and adds nothing.
+    ComboChoicesIndexExchange(0, 2, &load, kUnits, value, texts);
+    ASSERT_EQ(combo->GetCount(), 3);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(combo->GetItemData(i), DWORD_PTR(i));
+    combo->SetCurSel(2);
+    CDataExchange save(&dialog, TRUE);
+    ComboChoicesIndexExchange(0, 2, &save, kUnits, value, texts);
+    EXPECT_EQ(value, 2);
+}
+
 TEST(ComboExchange, DataEntriesCarryTheirOwnNumbers)
 {
     CExchangeDialog dialog;
@@ -110,6 +167,16 @@
     CDataExchange save(&dialog, TRUE);
     ComboChoicesDataExchange(&save, kData, value, values, texts);
     EXPECT_EQ(value, 7) << "nothing selected gives the first value";
+    combo->SetCurSel(1);
+    ComboChoicesDataExchange(&save, kData, value, values, texts);
+    EXPECT_EQ(value, 30) << "a selected entry gives its own number";
+    // A later load selects by the number and does not fill the box again.
+    value = 7;
+    ComboChoicesDataExchange(&load, kData, value, values, texts);
+    ASSERT_EQ(combo->GetCount(), 2);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(combo->GetItemData(0), 7u);
+    EXPECT_EQ(combo->GetItemData(1), 30u);
 }
 
 TEST(ComboExchange, RadioGroupIndexSkipsOtherControlsAndStopsAtTheNextGroup)
@@ -129,4 +196,24 @@
     // An index of -1 clears the whole group.
     SetRadioGroupIndex(first, -1);
     EXPECT_EQ(GetRadioGroupIndex(first), -1);
-}
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1014), 1u) << "clearing stops at the next group too";
+}
+
+TEST(ComboExchange, LastRadioGroupRunsToTheEndOfTheDialog)
+{
+    CExchangeDialog dialog;
+    CWnd* first = dialog.GetDlgItem(kFirstRadio);
+    CWnd* other = dialog.GetDlgItem(1014);
+    ASSERT_TRUE(first && other);
+    SetRadioGroupIndex(first, 0);
+    EXPECT_EQ(GetRadioGroupIndex(first), 0);
+    EXPECT_EQ(GetRadioGroupIndex(other), -1) << "the group before does not count";
+    // Counting starts afresh at the button passed in: 1014 is 0 and 1015 is 1.
+    SetRadioGroupIndex(other, 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1015), 1u);
+    EXPECT_EQ(GetRadioGroupIndex(other), 1);
+    SetRadioGroupIndex(other, 0);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1015), 0u);
+    EXPECT_EQ(GetRadioGroupIndex(other), 0);
+    EXPECT_EQ(GetRadioGroupIndex(first), 0) << "the group before is left alone";
+}
